When the page loses the focus in the middle of a race, the game pauses, but it goes on the moment the player clicks the canvas or comes back to the tab. The car is moving again before their hands are back on the keys. A race should stand still for three more seconds after the focus returns, with the seconds left shown large over the picture and on the status line. The sound should stay silent until the race goes on. Losing the focus during the count should pause again and restart it. Outside a race the game should go on at once, as today.

PauseWhileUnfocused notes the page's clock, holds the sound, sets the paused status and then loops while unfocused_ is true, giving the browser its turn and pumping the input. As soon as a pump reports that the focus is back, the loop ends, the status is cleared, the sound is let go and the elapsed time is dropped from the clock. For the clock this is right, because the race sees no jump. For the player it is harsh, because the click that brings the focus back is also the click that restarts the car.

On a menu this does no harm, since nothing there moves against the player. In a race the player has just used the mouse, or switched tabs, and needs a moment to find the keys and the road again. So I want a count of three seconds between the return of the focus and the end of the pause, and I want it for races alone.

To tell a race from the rest I can ask PadModeNow, which takes the pad bindings, whether the game reads keys and whether the page has the focus. It distinguishes PadMode::Race, where the cars are driven, from the screens, from a typed name and from a demo race. The machine's own Racing() flag is the alternative, but it says that a race's frame loop runs, and a demo may well run that same loop. Nobody steers a demo, so it should go on at once, and the pad mode expresses that directly.

The count belongs inside the pause and not after it. PauseWhileUnfocused takes stoppedAt at the start and drops everything up to the end in one step, so time spent counting inside it is given up in the same way as time spent in the background. Suppose the pause begins at 10 seconds on the page's clock and the focus returns at 25. Today about 15 seconds are dropped, 17,897,715 timer clocks, and the race moves at once. With the count about 18 seconds are dropped, 21,477,258 clocks, and the race continues from the same game time as before, three seconds later for the player.

The focus can go away again while the count runs, for instance when the player clicks the wrong window. The count then has to stop and the pause has to start over with its own status text. I make CountIn return whether the game may go on, and put the paused loop and the count together in a do loop that repeats until it may. Each return of the focus therefore gets a full three seconds, not the remainder of an interrupted count.

The sound needs care in a second place. FocusNow runs as soon as the focus changes, and when the page gains the focus it calls Hold with false. Today that is harmless, because the pause ends at about the same time. With a count, a speaker that was on when the race stopped would drone for three seconds over a still picture. I add a paused_ flag that is true for the whole of PauseWhileUnfocused, and FocusNow keeps holding the sound while it is set.

That flag has one small effect outside a race too: the sound now returns when the paused loop has noticed the focus, not inside the focus event itself. The loop notices it after its next browser turn, so the difference is a display refresh or so. The case in which the focus goes and comes back before any pump sees it is unchanged: paused_ is false then, and the gain still releases the hold directly.

The status line alone is not a good place for the count. It sits under the game, while the player's eyes are on the road, and in a full screen view it is probably not seen at all. So I draw the digit on the picture as well. The machine's caption layer could carry it, but the game owns that caption, and I would have to save and restore something I have no accessor for. It is simpler to work on the copy of the screen that the page is shown.

ScreenChanges already holds that copy, and Take accepts any screen-sized buffer and records what differs. I copy screen_.Shown() when the count begins, draw each digit on a fresh copy of it, and take the clean picture back at the end. I avoid TakeScreen here, because it reads the game's current screen memory, which may already hold part of the next frame. The game's own bytes are never written, so whatever it reads back from its screen is unaffected. GiveBrowserItsTurn sends a changed screen to the page by itself, so no extra drawing call is needed.

The colours have to come from the palette, because the picture consists of palette indices and the track decides what they look like. I search shownPalette_ for its lightest and darkest entries, weighting red, green and blue by 30, 59 and 11. The digit is drawn first in the dark entry with a rim of 2 pixels, then in the light one, so it stands out on snow as well as on asphalt. If the palette is faded to a single colour the digit disappears into it, and the status line still gives the number.

The digits are five by seven squares of 8 pixels each, which makes 40 by 56 pixels. Centred on the 320 by 200 screen, the digit starts at x 140 and y 72, so the rim stays far from every border. Only 1, 2 and 3 are needed, so three small bitmaps do the job. The buffers are vectors because 64,000 bytes are a lot for the stack, which in this build also has to be unwound for every browser turn.

The number shown is the time left rounded up to whole seconds. At the start the full three seconds give 3. After 1.2 seconds, 1.8 remain and the number is 2. In the last fraction of a second it is 1, and when no time is left the count ends before any 0 could be looked up in the bitmaps. The digit is redrawn when the number changes, not on every refresh.

Input goes on being pumped during the count, and that is useful: a player who already holds the accelerator has it down when the race goes on. A key tapped during the count reaches the game as a tap too, because its release waits in fetch_ until the next fetch. Touch controls and pads are read at the retrace after the pause, as they are now, so a control that is held then should count from that frame. A screenshot asked for during the count shows the digit, since it saves what the canvas shows.

A browser test should take the focus away in a race and give it back, then check that the frame number stands still for about three seconds, that the status goes through 3, 2 and 1, and that it ends empty. It should check that a second loss of focus during the count brings back the paused text and a full count afterwards. On a menu and in a demo race the game should go on without any count. Comparing the canvas before the pause with the picture after the count would confirm that no part of the digit is left behind, and the sound should be checked to stay held until the count is over.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_html.h"
 #include "platform/keys/key_fetch.h"
@@ -35,6 +36,21 @@
 // While the page is hidden the browser draws no frames; the paused game
 // looks at it this often.
 constexpr int HIDDEN_POLL_MS = 100;
+// A race that was paused goes on this long after the focus is back, so that
+// the player's hands find the keys again.
+constexpr int COUNT_IN_SECONDS = 3;
+// The digits of that count, 1 first: rows from the top, the leftmost column
+// in the highest of the five bits. Each bit is a square of DIGIT_SCALE
+// pixels, with a dark rim around the whole digit.
+constexpr int DIGIT_WIDTH = 5;
+constexpr int DIGIT_HEIGHT = 7;
+constexpr int DIGIT_SCALE = 8;
+constexpr int DIGIT_RIM = 2;
+constexpr uint8_t COUNT_DIGITS[COUNT_IN_SECONDS][DIGIT_HEIGHT] = {
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+};
 
 void Announce(const std::string& line) {
   std::fprintf(stderr, "zelk: %s\n", line.c_str());
@@ -54,6 +70,54 @@
   double startMs_ = page::NowMs();
   PitTime dropped_ = 0;
 };
+
+// The darkest and the lightest entry of a palette.
+struct Contrast {
+  uint8_t dark = 0;
+  uint8_t light = 0;
+};
+
+Contrast FindContrast(const uint8_t* palette) {
+  Contrast found;
+  int least = 100 * 64;  // above the lightest 6-bit colour
+  int most = -1;
+  for (int i = 0; i < PALETTE_BYTES / 3; ++i) {
+    const uint8_t* rgb = palette + i * 3;
+    const int brightness = 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+    if (brightness < least) {
+      least = brightness;
+      found.dark = static_cast<uint8_t>(i);
+    }
+    if (brightness > most) {
+      most = brightness;
+      found.light = static_cast<uint8_t>(i);
+    }
+  }
+  return found;
+}
+
+// Draws `digit` (1..COUNT_IN_SECONDS) in the middle of a 320x200 picture, in
+// the colours of `palette` that stand out most.
+void DrawCountDigit(uint8_t* picture, int digit, const uint8_t* palette) {
+  constexpr int LEFT = (SCREEN_WIDTH - DIGIT_WIDTH * DIGIT_SCALE) / 2;
+  constexpr int TOP = (SCREEN_HEIGHT - DIGIT_HEIGHT * DIGIT_SCALE) / 2;
+  const auto squares = [&](int rim, uint8_t colour) {
+    const int size = DIGIT_SCALE + 2 * rim;
+    for (int row = 0; row < DIGIT_HEIGHT; ++row) {
+      for (int column = 0; column < DIGIT_WIDTH; ++column) {
+        if ((COUNT_DIGITS[digit - 1][row] >> (DIGIT_WIDTH - 1 - column) & 1) == 0) continue;
+        const int x = LEFT + column * DIGIT_SCALE - rim;
+        const int y = TOP + row * DIGIT_SCALE - rim;
+        for (int line = 0; line < size; ++line) {
+          std::memset(picture + (y + line) * SCREEN_WIDTH + x, colour, static_cast<size_t>(size));
+        }
+      }
+    }
+  };
+  const Contrast contrast = FindContrast(palette);
+  squares(DIGIT_RIM, contrast.dark);
+  squares(0, contrast.light);
+}
 
 class WebMachine final : public Machine, private WebInputSink, private PadKeySink, private WebTouchSink {
  public:
@@ -89,6 +153,7 @@
   static void FocusNow(void* self, bool focused);
   void GiveBrowserItsTurn();
   void PauseWhileUnfocused();
+  bool CountIn();
   bool Pauses() const { return options_.pauseOnFocusLoss && graphics_; }
 
   WindowOptions options_;
@@ -115,6 +180,8 @@
   bool released_ = false;
   bool hadFocus_ = false;
   bool unfocused_ = false;
+  // From the start of a pause until the game goes on, the count included.
+  bool paused_ = false;
 };
 
 WebMachine::WebMachine(MachineConfig config, WindowOptions window)
@@ -184,7 +251,8 @@
   // The sound stops at once, not at the next frame: the browser may not
   // draw one while the page is hidden.
   auto& machine = *static_cast<WebMachine*>(self);
-  if (machine.Pauses()) machine.audio_.Hold(!focused && machine.hadFocus_);
+  // A paused game lets the sound go itself, once it goes on.
+  if (machine.Pauses()) machine.audio_.Hold(machine.paused_ || (!focused && machine.hadFocus_));
 }
 
 void WebMachine::FocusChanged(bool focused) {
@@ -195,17 +263,50 @@
   unfocused_ = !focused && hadFocus_;
 }
 
-// The game stands still while the page is in the background: its clock,
-// the race clock and the sound stop, and they go on afterwards without a jump.
+// The focus is back: in a race, counts the seconds down over the picture and
+// on the status line before the game goes on; elsewhere it goes on at once.
+// False when the focus went again during the count.
+bool WebMachine::CountIn() {
+  if (released_ || PadModeNow(GetPadBindings(), GameReadsKeys(), !unfocused_) != PadMode::Race) return true;
+  // The digits go over a copy of the picture the page shows: the game's own
+  // screen may already hold part of its next frame, and stays as it is.
+  const std::vector<uint8_t> picture(screen_.Shown(), screen_.Shown() + SCREEN_BYTES);
+  const PitTime end = clock_.Now() + COUNT_IN_SECONDS * PIT_CLOCK_HZ;
+  int shown = 0;
+  while (!unfocused_ && !released_) {
+    const PitTime now = clock_.Now();
+    if (now >= end) break;
+    const int left = static_cast<int>((end - now + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ);
+    if (left != shown) {
+      shown = left;
+      std::vector<uint8_t> counted = picture;
+      DrawCountDigit(counted.data(), left, shownPalette_);
+      screen_.Take(counted.data());
+      page::SetStatus("going on in " + std::to_string(left));
+    }
+    GiveBrowserItsTurn();
+    input_.Pump(*this);
+  }
+  screen_.Take(picture.data());
+  return !unfocused_;
+}
+
+// The game stands still while the page is in the background, and in a race
+// for the count that follows: its clock, the race clock and the sound stop,
+// and they go on afterwards without a jump.
 void WebMachine::PauseWhileUnfocused() {
   const PitTime stoppedAt = clock_.Now();
+  paused_ = true;
   audio_.Hold(true);
-  page::SetStatus("paused: click the game or come back to its tab to go on");
-  while (unfocused_ && !released_) {
-    GiveBrowserItsTurn();
-    input_.Pump(*this);
-  }
+  do {
+    page::SetStatus("paused: click the game or come back to its tab to go on");
+    while (unfocused_ && !released_) {
+      GiveBrowserItsTurn();
+      input_.Pump(*this);
+    }
+  } while (!CountIn());
   page::SetStatus("");
+  paused_ = false;
   audio_.Hold(false);
   const PitTime now = clock_.Now();
   if (now > stoppedAt) clock_.Drop(now - stoppedAt);
